Sprites are mostly typed by hand, yet a row of the wrong length goes unnoticed: stamping or outlining it drops characters or reads past the row's end. Both should instead raise an error that identifies the faulty row and the lengths that disagree, so the typo is easy to find.

Both Stamp and Outlined take the width from Width(sprite), which is the length of the first row, and then index every row up to that width. The header states that rows have equal length, but neither function checks it. Callers write many sprites as string literals, so one missing or extra character is an easy mistake, and today it leads to a wrong picture or to undefined behaviour.

Take {"..g..", "..g..", "ggG", "..g..", "..g.."}, where row 2 has 3 characters. Stamp reads sprite[2][3], which is the terminating null, and then sprite[2][4], which is past the end of the string. With the check it throws std::invalid_argument with the text: sprite row 2 "ggG" has 3 characters but row 0 has 5. If row 2 is "ggGggg" instead, its sixth character is silently ignored today, and the new message reports 6 against 5. Outlined has a further problem. For {"###", "#"}, its ink lambda compares the terminating null in row 1 with '.', finds them different and counts a missing pixel as ink.

I could treat missing characters as '.', but that would still hide the typo and would guess which side of the row is short. An assertion would vanish in a release build. An exception carries the row text, which can be searched for in the sources, and a test can catch it. Outlined needs its own check because it builds out with rows of equal length, so a later Stamp of that result could not notice the fault. In Stamp the check comes before the loops, so a rejected sprite leaves the image untouched.

An empty sprite and a sprite of one row still pass, because the comparison starts at row 1. Sprites with equal rows go through the same loops as before. Any uneven sprite already in the tool will now stop it, so the existing literals still have to be checked for that. Tests should pin down a short row and a long row for both functions, the row number and both lengths in the message, and an unchanged image after Stamp throws.

@@ -3,7 +3,26 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace gridwell::cardart {
+
+namespace {
+
+// Throws when a row is not as long as the first one, which sets the width. Most sprites are typed
+// by hand, so the message quotes the row to make the typo easy to search for.
+void RequireEvenRows(const Sprite& sprite) {
+    for (int row = 1; row < Height(sprite); ++row) {
+        if (sprite[row].size() != sprite[0].size()) {
+            throw std::invalid_argument("sprite row " + std::to_string(row) + " \"" + sprite[row] +
+                                        "\" has " + std::to_string(sprite[row].size()) +
+                                        " characters but row 0 has " +
+                                        std::to_string(sprite[0].size()));
+        }
+    }
+}
+
+}  // namespace
 
 // Builds character sprites and paints them into images. Rasterise turns a vector path into rows of
 // '#' and '.', Outlined and Mirrored derive new sprites from old ones, and Stamp writes the
@@ -12,6 +31,7 @@
 void Stamp(QImage& image, int x, int y, const Sprite& sprite, const Inks& inks, bool upsideDown) {
     const int w = Width(sprite);
     const int h = Height(sprite);
+    RequireEvenRows(sprite);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const char c = upsideDown ? sprite[h - 1 - row][w - 1 - col] : sprite[row][col];
@@ -83,6 +103,7 @@
     const int w = Width(sprite) + 2;
     const int h = Height(sprite) + 2;
     Sprite out(h, std::string(w, '.'));
+    RequireEvenRows(sprite);
     auto ink = [&](int x, int y) {
         return x >= 1 && y >= 1 && x <= Width(sprite) && y <= Height(sprite) &&
                sprite[y - 1][x - 1] != '.';
